Add coverage for a tab that signed in with a password and whose shared SSH connection has since ended. Listing a folder and making a new one in that tab should still reach the server without the password being sent again, because users return to idle tabs.

The opening comment says what this file covers: first contact, pins, a changed host key, listings, new folders and disconnecting tabs. It does not mention what a tab does with its held password once its master is gone. The closing check of the last test shows the opposite case: a connect for `other`, an account without a held password, answers `PASSWORD_REQUIRED`. That check concerns connecting, whereas a page that has been idle sends a listing or a new-folder request. While a master is alive, such a request can probably run over it, so a tab that had lost its password would go unnoticed.

I end the master with the fixture's `stopMaster` and assert `masterAlive` is false before each of the two requests. The second stop matters because the listing may start a new master, and the new-folder request could then succeed without the held password. I give this its own test rather than extending the neighbouring one, so that a failure names the behaviour that broke. Waiting for the real idle time-out would take minutes and show nothing more.

The listing asks for `/home/corvpw` in tab `one` and must answer `none` with that same path. The new-folder request names the parent `/nonexistent` and must answer `SFTP_PATH_NOT_FOUND`. That code is about a server path, so the request has to get past signing in before it can be given. It also needs no folder the password user may write to, and it leaves nothing behind in that user's home. I use a named tab, so both requests must carry its `connectionId`.

If the engine dropped the password for tab `one`, the listing would probably answer `PASSWORD_REQUIRED`. Today no check described in the opening comment covers that, but the new test would stop at `none`. Only expectations are added and the engine stays as it is. The opening comment has to mention the new subject, since it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // The engine's API over SFTP against a private sshd: first contact and the
 // fingerprint review, pins, a changed host key, forgetting it, server folder
-// listings (and the paths they refuse) and new folders, and disconnecting
-// tabs.
+// listings (and the paths they refuse) and new folders, disconnecting tabs,
+// and the password a tab holds once its shared connection ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -302,5 +302,22 @@
   EXPECT_EQ(errorCode(connect(other, {}, {}, "three")), "PASSWORD_REQUIRED");
 }
 
+// An idle tab outlives its master: its next request carries no password, so
+// the held one has to sign in again.
+TEST_F(sftpConnect, aHeldPasswordServesItsTabOnceTheMasterEnded) {
+  profile p = testing::passwordProfile(server);
+  ASSERT_EQ(errorCode(connectTrusted(p, sshdServer::password(), "one")), "none");
+  stopMaster(p);
+  ASSERT_FALSE(masterAlive(p));
+  json l = remote(p, "/home/corvpw", "one");
+  ASSERT_EQ(errorCode(l), "none") << l.dump();
+  EXPECT_EQ(l["list"]["path"], "/home/corvpw");
+  stopMaster(p);  // the listing may have started another
+  ASSERT_FALSE(masterAlive(p));
+  json made = engine.api({{"action", "mkdir-remote"}, {"profile", profileJSON(p)}, {"connectionId", "one"},
+                          {"path", "/nonexistent"}, {"name", "x"}});
+  EXPECT_EQ(errorCode(made), "SFTP_PATH_NOT_FOUND") << made.dump();  // the server's own answer
+}
+
 }  // namespace
 }  // namespace corvidel
